When a setAppSetting request carries both a new language and cleanCache, the user gets two restart prompts in a row and cannot tell what each one is for. The language prompt also opens before a proxyServer from the same request is stored, so that setting waits on an unrelated answer. Please store the settings in a request first, then ask about the restart at most once. A yes should cover the cache clean-up when it was requested, and a no should decline the restart and clean-up but keep the stored settings. Replies stay as they are.

setAppSetting handles its keys in turn, and two of them open the restart prompt themselves. The lang branch stores the code and calls AppRestart::prompt(false) on the spot, and the cleanCache branch at the end calls AppRestart::prompt(true). Neither branch knows about the other, so a request with a changed language and cleanCache puts the question twice.

The prompt shows one confirmation text in both cases, because its only argument is the clean-cache flag. The user therefore sees the same box twice and has no way to know that the first concerns the language and the second the cache. Answering yes once and no once is easy to do, and the result depends on which box got which answer.

The sequence looks worse after a yes to the first box. That yes asks for a restart at quit, which ends the event loop, and the route then still tries to open a second modal box. I expect that box to close at once or to be unreliable in a real run, in which case the clean-up would be silently lost. I infer this from how Qt event loops behave after a quit, so it still has to be checked. The change is right even if the second box does work.

There is also an ordering problem that has nothing to do with cleanCache. The proxyServer block stands after the lang block, so the language prompt is answered before setProxyServer runs. The present comment on cleanCache says that it stands last so that the other settings are handed on before the prompt opens. The language prompt breaks exactly that rule.

Take a stored language of "zh" and a request with lang "en" and cleanCache. Today the route calls setLanguage("en"), then prompt(false), then prompt(true), which makes two questions. With the new lines, applyLanguage stores "en" and returns true, cleanCache is true, and the route calls prompt(true) once. A yes restarts with the clean-up, while a no leaves "en" stored for the next start and cleans nothing.

Now take the same stored "zh" with lang "en" and a non-empty proxyServer, without cleanCache. Today the box opens while the old proxy is still in the configuration, and the new one is stored only after the answer. With the new lines both values are stored first, and prompt(false) follows. The number of questions is one in both versions, but the answer no longer holds up the proxy.

The smallest fix would be a local flag in the lang block and a merged condition at the end. That works, but it leaves one long function in which any block can open a prompt again, which is how the two calls came about. I prefer to give autoStart, lang and proxyServer a helper each in an unnamed namespace, and to let the route alone decide about the restart. The bodies of the three blocks mostly stay where they stand, so the rules they document remain next to the code.

applyLanguage returns whether the stored language changed, because that is the one fact the route needs from it. applyAutoStart takes the reply object, since autoStart is the one key that is reported back, and applyProxyServer returns nothing. I do not introduce a struct for the restart request: two booleans in the route say the same thing with less code. The argument of the final call is simply cleanCache, so a request that only changes the language still ends in prompt(false).

Another option is to ignore the second prompt when AppRestart::isPending() says that a restart is already agreed. This would remove the second box after a yes, but it would also drop the clean-up, because the clean-cache flag is set only by a prompt that was asked for it. After a no to the first question the second box would still appear. Collecting the wishes before asking avoids both problems.

One choice does disappear: with both keys in a request, the user can no longer accept the restart for the language and refuse the clean-up. I think this is right, because the page asked for both in one request and the boxes never let the user tell them apart. A page that wants separate answers can still send separate requests. The rest of the contract holds: an empty request gives code 1, an empty proxyServer leaves the stored one alone, choosing the current language asks for nothing, and the value of cleanCache is not read.

The isEmpty check stays at the top of the route and runs before any helper, so the helpers can dereference params without a check of their own. The reply is still built only from autoStart, so callers get the same data and the same success message. The comments need care too. The one in the lang block says that choosing the current language does not open the prompt, which would mislead once cleanCache in the same request can still open it, so it should speak of asking for a restart. The general rule belongs at the head of the route, and a short mention fits the introduction of the source.

A test can install a message box handler through QUIHelper::setMessageBoxHandler that counts its calls and answers at once. It should pin one call for lang plus cleanCache, and one call each for a changed lang alone and for cleanCache alone. It should also pin none for the current language alone or for proxyServer alone. Inside the handler it should read the configuration and find both the new language and the new proxy already there. With a yes, the clean-cache flag should be set only if cleanCache was sent, and the test must call AppRestart::cancelForTesting afterwards. With a no, the language and proxy must remain stored.

@@ -1,5 +1,6 @@
 // The program-wide settings routes of Handle_App: auto start, UI language,
-// proxy server, cache clean-up and the typing output modes.
+// proxy server, cache clean-up and the typing output modes. A request that changes settings stores
+// them first and puts the restart question at most once, whichever keys it holds.
 #include "LangHelper.h"
 #include "QsLog.h"
 #include "config/Configurations.h"
@@ -44,51 +45,81 @@
     return result.setSuccess(QStringLiteral("成功获取"), compact(object));
 }
 
-// The keys are independent and optional: those present are handled in turn, and others are ignored
-// without an error. Code 1 is returned just for an empty request.
-CefResult setAppSetting(Params* params)
+// Each helper handles one key of setAppSetting and does nothing when the request lacks it. None of
+// them opens the restart prompt: that is left to the route, which knows the whole request. The
+// route has checked params before it calls them.
+namespace {
+
+// Switches the start with the user's session on or off; the system helper shows its toast.
+void applyAutoStart(const Params* params, QJsonObject* reply)
 {
-    CefResult result(QStringLiteral("app/setAppSetting"));
-    if (isEmpty(params))
-        return result.setError(1, QStringLiteral("请求没有参数"), QString());
-    Configurations& config = Configurations::instance();
-    QJsonObject reply;
-
     const QString autoStart = QStringLiteral("autoStart");
     if (params->contains(autoStart)) {
         const bool on = params->value(autoStart).toBool();
         // The key enters the reply only when the system helper accepted the change. Its absence is
         // how a caller notices a refusal, since the route reports success either way.
         if (AppHelper::osHelper()->setAutoStart(on, true))
-            reply.insert(autoStart, on);
+            reply->insert(autoStart, on);
     }
+}
 
+// Stores the UI language. True when it differs from the one stored before, which means that the
+// program has to start again to show it.
+bool applyLanguage(const Params* params)
+{
+    Configurations& config = Configurations::instance();
     const QString lang = QStringLiteral("lang");
     if (params->contains(lang)) {
         const QString code = params->value(lang).toString();
         QLOG_DEBUG() << "lang:" << code;
-        // Choosing the language already in use neither stores it again nor opens the restart
-        // prompt.
+        // Choosing the language already in use neither stores it again nor asks for a restart.
         if (code != config.language) {
             // Stored before the question: a "no" keeps it for the next start.
             config.setLanguage(code);
-            AppRestart::prompt(false);
+            return true;
         }
     }
+    return false;
+}
 
+// Stores the proxy server. It needs no restart prompt.
+void applyProxyServer(const Params* params)
+{
     const QString proxy = QStringLiteral("proxyServer");
     if (params->contains(proxy)) {
         const QString server = params->value(proxy).toString();
         QLOG_DEBUG() << "change proxy to:" << server;
         // An empty string leaves the stored proxy as it is.
         if (!server.isEmpty())
-            config.setProxyServer(server);
+            Configurations::instance().setProxyServer(server);
     }
+}
 
-    // The key's presence is the trigger and its value is not read. This stands last, so the other
-    // settings of the same request have been handed on before the prompt opens.
-    if (params->contains(QStringLiteral("cleanCache")))
-        AppRestart::prompt(true);
+} // namespace
+
+// The keys are independent and optional: those present are handled in turn, and others are ignored
+// without an error. Code 1 is returned just for an empty request.
+//
+// A changed language and a cache clean-up both need a restart. They share one prompt, since its
+// text is the same for both and the user could not tell two of them apart: a "yes" covers
+// everything the request asked for, a "no" declines the restart and the clean-up together.
+CefResult setAppSetting(Params* params)
+{
+    CefResult result(QStringLiteral("app/setAppSetting"));
+    if (isEmpty(params))
+        return result.setError(1, QStringLiteral("请求没有参数"), QString());
+
+    QJsonObject reply;
+    applyAutoStart(params, &reply);
+    const bool languageChanged = applyLanguage(params);
+    applyProxyServer(params);
+    // The key's presence is the trigger and its value is not read.
+    const bool cleanCache = params->contains(QStringLiteral("cleanCache"));
+
+    // This stands last, so the settings of the request have been handed on before the prompt
+    // opens and do not depend on its answer.
+    if (languageChanged || cleanCache)
+        AppRestart::prompt(cleanCache);
 
     return result.setSuccess(QStringLiteral("执行成功"), compact(reply));
 }
